The breakdown's tree has columns for code, comment and blank lines, but the view tests never sort by them: their sample tree is built without lines by kind, so a mistake in those orders would go unnoticed. Please cover these columns. The rows should be checked in the order of each kind, at the top level and in a nested folder, and also with an order turned round. A first and a second click on each of the three columns should be checked too. Existing checks must keep running on a tree without lines by kind.

BreakdownView offers seven columns, and three of them, kCodeColumn, kCommentColumn and kBlankColumn, sort by one kind of line. SortKey has a matching value for each. The sample tree behind these tests is built with `BreakdownTree tree("/r")`, which leaves the constructor's `split` argument at false, and every readable file is added with a path and a line count only. No order by kind can be tested meaningfully on that tree.

The values make this concrete. Today MakeTree() adds src/main.cpp with 700 lines, and Split for it returns zeros, because the header promises all zeros without the split. Ordering the top folders by SortKey::Comment would therefore compare 0 with 0 for every pair, and the result would show only how ties are broken. A test written on it would pass even if Comment and Blank were swapped.

So the fixture comes first. I give MakeTree a `split` parameter that defaults to false, and pass each readable file's code, comment and blank lines to Add. The header says that Add keeps the split only in a tree made with it, so callers of plain MakeTree() still get a tree without lines by kind and their expectations stay valid. The line counts themselves do not change. The alternative is a second function that builds a separate tree, but it would repeat the same paths and totals, and the two copies could drift apart.

The numbers need some care, because a fixture where each kind follows the total would prove little. With my values src has 880 code, 14 comment and 6 blank lines, Docs has 20, 22 and 8, and apps has 16, 12 and 52. By code the folders go src, Docs, apps; by comment Docs, src, apps; by blank apps, Docs, src. By all lines they go src, apps, Docs, with 900, 80 and 50. All four orders differ, so a key that falls back to the total, or reads the wrong kind, gives a visibly wrong list.

Hand-written splits can easily stop matching the totals beside them. The new test therefore visits every node and expects Split(node).Lines() to equal Lines(node), with the path in the message. It also pins the root's split to LineSplit{919, 49, 67}, which adds up to 1035. The first check catches a slip in the fixture as well as a folder whose kinds are not summed; the second catches kinds that are exchanged while their sum stays right.

The order cases cover two levels. At the top, folders must precede files, so README and bad.cpp always come last. README has 3 code, 1 comment and 1 blank line, while bad.cpp has none of any kind, so README comes first in each unreversed order and no tie is involved. In src/lib, util.h has 95, 3 and 2 lines and Zeta.h has 93, 6 and 1, so util.h leads by code and by blank, and Zeta.h leads by comment. Both files have 100 lines in total, so ordering them by the total would be a tie.

I include one reversed order, by comment. It turns the folders into apps, src, Docs and the files into bad.cpp, README, but the folders stay on top. That is the documented meaning of `reversed`: each group turns round, not the whole list. One such case seems enough, since the reversal probably does not depend on which kind is the key. I avoid ties on purpose, because the way equal counts are ordered is a separate rule that this test should not settle by accident.

The clicks belong beside the existing click checks, which currently end with the share column. I add a second view on a split tree and go through the three columns. For kCodeColumn, the first click must give TreeOrder{SortKey::Code, false} with Ascending() false, since numbers start from the largest; the second must give TreeOrder{SortKey::Code, true} with Ascending() true. SortColumn() must name the clicked column. Moving on to the next column also shows that a new column starts from its own first direction, even after the previous one was turned round.

I also check SortKeyOf for each of the three columns with the key written out. Comparing the view's order with SortKeyOf(column) alone would let a wrong mapping pass, because both sides could share the mistake. The expected key is therefore spelled out in the table next to its column.

I do not check the details line on a split tree, because its documented text mentions no kinds and the request concerns sorting. LineSplit is now named directly, so its header is included directly rather than reached through the view's header. The comment at the top of the file also says that rows can be ordered by a kind of line. Only tests change, so the program behaves as before.

@@ -1,28 +1,32 @@
-// The view state both breakdown windows paint from: the order of the rows, the zoom and its way
-// back, the colours of the map, failures where they happened, and the texts of the details line.
+// The view state both breakdown windows paint from: the order of the rows (by name, files, lines
+// or one kind of them), the zoom and its way back, the colours of the map, failures where they
+// happened, and the texts of the details line.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/lines/LineSplit.h"
 #include "report/BreakdownView.h"
 
 namespace mirrel::breakdown {
 namespace {
 
-// src/ holds most lines; Docs/ and apps/ differ in the case of their first letter.
-BreakdownTree MakeTree() {
-    BreakdownTree tree("/r");
-    tree.Add("/r/src/main.cpp", 700);
-    tree.Add("/r/src/lib/util.h", 100);
-    tree.Add("/r/src/lib/Zeta.h", 100);
-    tree.Add("/r/Docs/a.txt", 50);
-    tree.Add("/r/apps/b.cpp", 20);
-    tree.Add("/r/apps/c.cpp", 20);
-    tree.Add("/r/apps/d.cpp", 20);
-    tree.Add("/r/apps/e.cpp", 20);
-    tree.Add("/r/README", 5);
+// src/ holds most lines; Docs/ and apps/ differ in the case of their first letter. With `split`
+// the tree keeps code, comment and blank lines, and each of them orders the top folders
+// differently from the others and from all lines together.
+BreakdownTree MakeTree(bool split = false) {
+    BreakdownTree tree("/r", split);
+    tree.Add("/r/src/main.cpp", 700, false, 0, {}, {692, 5, 3});
+    tree.Add("/r/src/lib/util.h", 100, false, 0, {}, {95, 3, 2});
+    tree.Add("/r/src/lib/Zeta.h", 100, false, 0, {}, {93, 6, 1});
+    tree.Add("/r/Docs/a.txt", 50, false, 0, {}, {20, 22, 8});
+    tree.Add("/r/apps/b.cpp", 20, false, 0, {}, {4, 3, 13});
+    tree.Add("/r/apps/c.cpp", 20, false, 0, {}, {4, 3, 13});
+    tree.Add("/r/apps/d.cpp", 20, false, 0, {}, {4, 3, 13});
+    tree.Add("/r/apps/e.cpp", 20, false, 0, {}, {4, 3, 13});
+    tree.Add("/r/README", 5, false, 0, {}, {3, 1, 1});
     tree.Add("/r/bad.cpp", 0, true, 0, "Permission denied");
     tree.Finish();
     return tree;
@@ -62,6 +66,30 @@
     }
     EXPECT_EQ(Names(tree, OrderedChildren(tree, Find(tree, "src/lib"), {SortKey::Name})),
               (Rows{"util.h", "Zeta.h"}));
+}
+
+TEST(BreakdownViewTest, RowsGoInTheOrderOfAKindOfLines) {
+    const BreakdownTree tree = MakeTree(true);
+    VisitInOrder(tree, {}, [&](Node node) {
+        EXPECT_EQ(tree.Split(node).Lines(), tree.Lines(node)) << tree.Path(node);
+    });
+    EXPECT_EQ(tree.Split(kRootFolder), (LineSplit{919, 49, 67}));
+
+    using Rows = std::vector<std::string>;
+    const struct {
+        TreeOrder order;
+        Rows top;
+        Rows lib;
+    } cases[] = {
+        {{SortKey::Code, false}, {"src", "Docs", "apps", "README", "bad.cpp"}, {"util.h", "Zeta.h"}},
+        {{SortKey::Comment, false}, {"Docs", "src", "apps", "README", "bad.cpp"}, {"Zeta.h", "util.h"}},
+        {{SortKey::Comment, true}, {"apps", "src", "Docs", "bad.cpp", "README"}, {"util.h", "Zeta.h"}},
+        {{SortKey::Blank, false}, {"apps", "Docs", "src", "README", "bad.cpp"}, {"util.h", "Zeta.h"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(tree, OrderedChildren(tree, kRootFolder, c.order)), c.top);
+        EXPECT_EQ(Names(tree, OrderedChildren(tree, Find(tree, "src/lib"), c.order)), c.lib);
+    }
 }
 
 TEST(BreakdownViewTest, ASecondClickOnAColumnTurnsItsOrderRound) {
@@ -80,6 +108,26 @@
     view.ClickColumn(kShareColumn);
     EXPECT_EQ(view.Order(), (TreeOrder{SortKey::Lines, false}));
     EXPECT_EQ(view.SortColumn(), kShareColumn);
+
+    // The kinds of lines, too, start from the largest.
+    const BreakdownTree splitTree = MakeTree(true);
+    BreakdownView split(splitTree);
+    const struct {
+        ViewColumn column;
+        SortKey key;
+    } kinds[] = {{kCodeColumn, SortKey::Code},
+                 {kCommentColumn, SortKey::Comment},
+                 {kBlankColumn, SortKey::Blank}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(SortKeyOf(kind.column), kind.key);
+        split.ClickColumn(kind.column);
+        EXPECT_EQ(split.Order(), (TreeOrder{kind.key, false}));
+        EXPECT_EQ(split.SortColumn(), kind.column);
+        EXPECT_FALSE(split.Ascending());
+        split.ClickColumn(kind.column);
+        EXPECT_EQ(split.Order(), (TreeOrder{kind.key, true}));
+        EXPECT_TRUE(split.Ascending());
+    }
 }
 
 TEST(BreakdownViewTest, ZoomGoesDownUpAndBack) {
